When a transfer benchmark breaks one of its own checks (port accesses, gauge paints, an unfinished transfer), the error only appears in the benchmark's output, and the program still exits with status 0. A failed check should give exit status 1, so that a script or build step running the benchmark can notice it.

The benchmark already judges its results. Report calls state.SkipWithError when the accesses differ from minimum * state.iterations() or when maxPaints is above 21, and RunTransfer does the same when the device's transfer does not end in State::Done. These errors reach the benchmark library's output and nothing else. main runs the benchmarks, shuts the library down and returns a constant 0, so whoever starts the program has to read its output to learn that a check failed.

I want one small function, Fail, that records the failure in a file-level flag and then calls SkipWithError with the same message. All three checks go through it, and main turns the flag into the exit status. A custom reporter that inspects each finished run would also work, but passing one as the display reporter takes the choice of output format away from the command line, and the field that marks a failed run has changed between versions of the library. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that matched the filter, not those that passed.

The flag is only ever set, never cleared, so a failure in the first benchmark still counts when later ones pass. The library may call a benchmark function several times while it looks for an iteration count. A failure in any of those calls sets the flag, which is right, since SkipWithError marks that run as failed too. The benchmarks do not ask for several threads, so a plain bool is enough. The conditions and message texts stay as they are.

With maxPaints at 22, the output says "the gauge painted more than 21 times" and the process returns 0 today; with the flag it prints the same message and returns 1. With maxPaints at 21, matching accesses and a finished transfer, the status is 0 both before and after. A check of this behaviour should pin down both cases, and also a failing benchmark followed by a passing one.

@@ -90,10 +90,19 @@
   return blocks * (PacketSendAccesses(block + 5) + PacketGetAccesses(5)) + PacketSendAccesses(4);
 }
 
+// Whether any benchmark of this run failed one of its checks; the program's exit status.
+bool checkFailed = false;
+
+// Ends the benchmark with `message` in its output and remembers the failure for main.
+void Fail(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
 void Report(benchmark::State& state, uint64_t accesses, uint64_t minimum, int maxPaints) {
   const double iterations = static_cast<double>(state.iterations());
-  if (accesses != minimum * state.iterations()) state.SkipWithError("more port accesses than the protocol needs");
-  if (maxPaints > 21) state.SkipWithError("the gauge painted more than 21 times");
+  if (accesses != minimum * state.iterations()) Fail(state, "more port accesses than the protocol needs");
+  if (maxPaints > 21) Fail(state, "the gauge painted more than 21 times");
   state.counters["accesses_per_byte"] = static_cast<double>(accesses) / iterations / kTotal;
   state.counters["minimum_per_byte"] = static_cast<double>(minimum) / kTotal;
   state.counters["gauge_paints"] = maxPaints;
@@ -120,7 +129,7 @@
     state.PauseTiming();
     accesses += console.accesses() - before;
     maxPaints = std::max(maxPaints, console.counter_.paints);
-    if (device.transfer->state() != DeviceTransfer::State::Done) state.SkipWithError("the transfer broke off");
+    if (device.transfer->state() != DeviceTransfer::State::Done) Fail(state, "the transfer broke off");
     state.ResumeTiming();
   }
   Report(state, accesses, minimum, maxPaints);
@@ -152,5 +161,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed check shows in the exit status too, for scripts that do not read the output.
+  return checkFailed ? 1 : 0;
 }
